While the orders menu is open, the keyboard can pick an order only through that order's own key, so a player who has not learned those keys has to use the mouse. Let the Up and Down arrow keys move a visible highlight through the orders currently on offer, skipping the unavailable ones and wrapping at both ends, and let Enter choose the highlighted order just as its own key does. The menu should open with nothing highlighted. A highlight should go away when its order stops being available or when the mouse moves on the menu. The existing keys and clicks must keep working.

The loop in HandleText is the place where a key becomes an order. For each button it asks whether kButtons[i].key went down this frame and whether ButtonEnabled offers the order for the current group. If both hold, it plays the click sound and calls ChooseOrder. There is no notion of a current button, so a player has to know the exact key of each order. Enter and the arrow keys fall through the loop, and the function returns whatever the base class answered.

What is missing is one piece of state, the button the keyboard has reached, plus a way to move it, show it and act on it. The class declaration lives in a header that I want to leave alone, and there is a single TheOrdersMenu object on which the static methods work. A file-local markedButton, with kNoButton meaning that nothing is marked, is therefore enough.

For moving the mark I want a small function that steps from the present button in the given direction and returns the first one that ButtonEnabled accepts. It tries at most kButtonCount places, so it ends even if nothing is offered, and the modulo makes it wrap. With no mark, Down begins as if from the last button and Up as if from the first, so the first places tried are the top and the bottom of the column respectively.

Take a group that can neither move, smoke nor fire, outside the deployment. By the menu's rules only Defend, Ambush and Hide, buttons 3, 4 and 5, are then offered. Today Down does nothing in this function. With the change, Down starts from 8, tries 0, 1 and 2 without success and marks 3. If Up is the first key instead, it starts from 0, tries 8, 7 and 6 and marks 5. From 5, Down passes 6, 7, 8, 0, 1 and 2 and comes back to 3.

Showing the mark needs more care. The tempting way is to set the button's hover flag, since the hover picture is the look I want. But a control decides from its state as well as its hit rectangle what a mouse event means, so a false hover could probably let a click elsewhere press the marked button. I prefer fixedImage, which exists so that a screen can fix a button's picture itself. The marked button gets the hover picture and fixedImage set, and its mouse state stays truthful.

Taking the mark off has to undo exactly that. ShowMark puts the normal picture back and clears fixedImage, after which the button chooses its own picture again on its next update. A button that is neither marked nor fixed is left untouched, so a menu used purely with the mouse behaves as it does now. I call SetImageIndex before writing fixedImage in both directions, so the flag ends up right whatever SetImageIndex itself does with it.

Layout is the natural place to apply this, because it already works out enabled for each button and calls Enable or Disable when that changes. If the marked button turns out not to be enabled, the mark is dropped there, before ShowMark runs for that button. For example, if button 0 is marked and the group loses its ability to move, the next Layout disables button 0 and clears the mark. Enter then chooses nothing until an arrow key is pressed again.

The mouse and the keyboard should not compete for long. I record the mouse position whenever an arrow key moves the mark, and HandleInput drops the mark once the mouse is on the menu at a different position. Dropping it merely because the mouse is on the menu would be wrong, since a mouse resting there would cancel every arrow press one frame later. With the mouse at rest on one button and the mark on another, both look lit until the mouse moves. I accept that, because Enter always refers to the mark.

Choosing with Enter belongs in the existing loop rather than in a second branch. For button i, Enter counts as its key when i equals markedButton. It then passes through the same ButtonEnabled test, plays the same kClickSound and ends in the same ChooseOrder call. With button 4 marked, Enter gives the order that button 4's own key gives. With nothing marked, i never equals kNoButton, so Enter falls through and the function returns handled, as it does now.

ResetForShow must clear the mark before it calls Layout. The menu is a static object, so a mark left from the last showing would otherwise survive, and an Enter meant for something else could choose an order the player never highlighted. Because Layout follows immediately, the old highlight's picture and its fixedImage go in the same call.

An arrow press that moves the mark returns true, in line with a key that chooses an order. The windows under the menu may use the arrow keys too, for instance to move the camera, and whether they depend on this return value still has to be checked. Enter is claimed only while something is marked, which keeps its effect on the rest of the program small. The comment at the top also needs mending, because it says that keys end in ChooseOrder, and the arrow keys do not.

A test should pin down the walk with the three-button group above: Down marks 3 from a fresh showing, Up marks 5, and Down from 5 returns to 3. It should check that Enter with a mark sets that button's mode and requests the close, and that Enter without a mark does neither. Three more cases are worth having: the mark goes when its order is disabled, it goes when the mouse moves on the menu but stays while the mouse rests, and it is absent after the menu is shown again. The mark can be observed through fixedImage and imageIndex on the gadgets.

@@ -3,8 +3,9 @@
  * pictures, mode, key and requirement. MoveTo only stores a corner; Layout applies it together
  * with the enabled states, when the menu is shown and again in each Update until a close is
  * requested. Clicks come in through HandleInput and keys through HandleText, and both end in
- * ChooseOrder, which hands the mode to order entry and asks for the close. The static methods all
- * work on the one TheOrdersMenu object.
+ * ChooseOrder, which hands the mode to order entry and asks for the close. The arrow keys only move
+ * a mark over the offered buttons; Enter then chooses the marked one. The static methods all work on
+ * the one TheOrdersMenu object.
  */
 #include "battleui/OrdersMenu.h"
 
@@ -72,7 +73,43 @@
 constexpr int32_t kBottomEdge = 767;
 constexpr int32_t kAboveBottom = 626;
 
+// DirectInput codes of the keys that move the mark.
+constexpr int32_t kKeyArrowUp = 200;
+constexpr int32_t kKeyArrowDown = 208;
+constexpr int32_t kNoButton = -1;
+
+// The button marked with the arrow keys, which Enter chooses; kNoButton while there is none.
+int32_t markedButton = kNoButton;
+// Where the mouse was when the mark last moved. A mouse resting on the menu leaves the mark alone.
+POINT markMouse{0, 0};
+
 bool MenuDeploying() { return Net_Session && Net_Session->phase == TQ_Net::kPhaseDeployment; }
+
+// The next offered button from `from` in the direction of `step` (1 down, -1 up), going round at
+// the ends. Without a mark the search begins at the top going down and at the bottom going up.
+int32_t NextOffered(int32_t from, int32_t step, const full_group* group, bool deploying) {
+  constexpr int32_t count = OrdersMenu::kButtonCount;
+  int32_t at = from;
+  if (from == kNoButton) at = step > 0 ? count - 1 : 0;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (OrdersMenu::ButtonEnabled(at, group, deploying)) return at;
+  }
+  return kNoButton;
+}
+
+void MoveMark(int32_t step, const full_group* group, bool deploying) {
+  markedButton = NextOffered(markedButton, step, group, deploying);
+  markMouse = POINT{battleui::MouseX(), battleui::MouseY()};
+}
+
+// The marked button shows its hover picture. The picture is fixed instead of setting `hover`, so
+// that the button's mouse state stays true. A button that was not marked is not touched.
+void ShowMark(TQ_UI::Gadget& button, bool marked) {
+  if (!marked && !button.fixedImage) return;
+  button.SetImageIndex(marked ? TQ_UI::Button::kImageHover : TQ_UI::Button::kImageNormal);
+  button.fixedImage = marked ? 1 : 0;
+}
 
 // The drawn rectangle of a button at the corner; the hit rectangle is four
 // pixels wider and one shorter.
@@ -177,6 +214,9 @@
     // changes.
     if (enabled && !button->enabled) button->Enable();
     if (!enabled && button->enabled) button->Disable();
+    // An order that is no longer offered loses the mark.
+    if (!enabled && i == markedButton) markedButton = kNoButton;
+    ShowMark(*button, i == markedButton);
   }
 }
 
@@ -200,6 +240,8 @@
 
 void OrdersMenu::ResetForShow() {
   GameWindowClass::ResetForShow();
+  // Before Layout, which takes the last showing's mark off its button.
+  markedButton = kNoButton;
   Layout();
   // Nothing of the last showing (hover, press, click) is carried over.
   for (int32_t i = 0; i < kButtonCount; ++i) {
@@ -246,6 +288,8 @@
       if (button && button->clicked) ChooseOrder(i);
     }
   }
+  // A mouse that moves on the menu takes over from the arrow keys.
+  if (result && (x != markMouse.x || y != markMouse.y)) markedButton = kNoButton;
   // Has to stay behind the loop above, which relies on reading the previous frame's clicks.
   GameWindowClass::HandleInput(seconds);
   return result;
@@ -264,10 +308,21 @@
   }
   const full_group* group = PlayerSelection.GetCurrentGroup();
   const bool deploying = MenuDeploying();
+  if (battleui::KeyPressed(kKeyArrowUp)) {
+    MoveMark(-1, group, deploying);
+    return true;
+  }
+  if (battleui::KeyPressed(kKeyArrowDown)) {
+    MoveMark(1, group, deploying);
+    return true;
+  }
+  const bool enter = battleui::KeyPressed(battleui::kKeyEnter);
   for (int32_t i = 0; i < kButtonCount; ++i) {
+    // Enter stands for the key of the marked button; without a mark it is not used here.
+    const bool chosen = battleui::KeyPressed(kButtons[i].key) || (enter && i == markedButton);
     // A key whose order is not offered is passed over.
-    if (!battleui::KeyPressed(kButtons[i].key) || !ButtonEnabled(i, group, deploying)) continue;
-    // The button itself is not pressed by its key, so its click sound is played by hand.
+    if (!chosen || !ButtonEnabled(i, group, deploying)) continue;
+    // The button itself is not pressed by a key, so its click sound is played by hand.
     play_sound_2d(kClickSound);
     ChooseOrder(i);
     return true;
